The Ogg fuzz target promises to put the checksum of every complete page right, but it gives up at the first bytes that are not a complete page. One inserted byte, or one bent length in a segment table, therefore leaves the later pages with whatever checksums they had, and the fuzzer mostly tests the checksum again. Pages behind such damage should be repaired too. They should also be tried as a stream of their own, without the stray bytes around them, so that bent audio data behind a break still has a chance to reach the Vorbis decoder.

The target exists to get bent headers and audio packets past the page checksums. `repair_checksums` starts at offset 0 and walks from page to page. Its loop ends as soon as the bytes at `pos` do not begin with "OggS", and it also breaks when the header or the body of the candidate page would run past the end of the input. Everything behind that point keeps its old checksum, although the comment at the top of the file says that the checksum of every complete page is put right.

This matters because the damage that stops the walk is ordinary fuzzer output. Inserting or erasing a byte shifts all later pages, and changing a segment table entry moves the place where the next page is expected. A later mutation in one of the pages behind the break then fails its checksum in both runs. `LoadOGG` promises that a stream must pass its page checksums before the Vorbis decoder sees it, so such a mutation tests nothing beyond that gate.

Take an input of 359 bytes: a page of 58 bytes, a page of 100, one stray byte, and a page of 200 whose body has been altered. Today `pos` goes from 0 to 58 to 158, finds no capture pattern there, and the loop ends. The page at 159 keeps its wrong checksum. With the search going on, offset 158 yields no page, `pos` moves to 159, and the last page is found and repaired. The walk then ends at 359.

A bent length can be worse. Suppose two pages of 58 bytes each, both with one segment of 30 bytes, and let the first page's segment table entry become 255. The header is 28 bytes, so 88 bytes remain for a body that claims 255. Today the loop breaks at offset 0 and the function returns false, so there is no second run at all. The new walk rejects offset 0, moves forward one byte at a time, and finds the second page at 58.

Repairing in place is not enough for that second case, though. A reader that trusts the first header probably waits for 255 body bytes that never come, and so never looks at offset 58. Whether `LoadOGG` tolerates stray bytes between pages at all also still has to be checked. I therefore want a third run on the repaired pages alone, placed back to back. It does not depend on how the loader treats bytes that belong to no page. The second run stays, because stray bytes between valid pages are a useful input in themselves.

The question of whether a complete page starts at an offset moves into a helper, `page_bytes`, which returns the page's size or 0. This lets the walk treat a missing capture pattern, a cut-off header and a cut-off body alike: it moves on by one byte. When a page is found, the walk jumps over all of it, so an "OggS" inside a page body is not taken for a page of its own. I leave the page sequence numbers alone, because a gap in the numbering is also something the decoder should have to face.

The third run must not depend on the return value of `repair_checksums`. In the second example, if the page at 58 already carries a correct checksum, nothing changes in the input and the function returns false, yet the 58 bytes of that page are still a new stream. The right condition is that at least one page was found and that the pages together are shorter than the input. If they are equally long, nothing was left out, and the third run would only repeat bytes that have already been decoded.

All the runs go through `decode`, so the existing checks on the result apply to the third one unchanged. The extra cost is a short comparison per skipped byte, a copy of the pages, and one more decode for inputs with stray bytes. Useful seeds are the two inputs above, an input made only of whole pages, which must not trigger the third run, and an input with no page at all, which must run once. The empty input belongs to that last group, since the walk never starts on it.

@@ -1,10 +1,13 @@
 // tools/fuzz/fuzz_ogg.cpp - the Ogg Vorbis decoder on arbitrary bytes.
 //
 // Random damage never passes the page checksums, so on its own the fuzzer
-// would only ever test the checksum. Each input therefore runs twice: as it
-// is, and with the checksum of every complete page put right, as someone
-// crafting a file would do. The second run is what reaches the Vorbis
-// decoder with headers and audio packets the fuzzer has bent.
+// would only ever test the checksum. Each input therefore runs up to three
+// times: as it is; with the checksum of every complete page put right, as
+// someone crafting a file would do; and as those repaired pages alone, with
+// the bytes that belong to none of them left out. The second run is what
+// reaches the Vorbis decoder with headers and audio packets the fuzzer has
+// bent. The third does so for pages behind a stray byte or a bent length,
+// however the loader treats what lies between pages.
 #include <ogg/ogg.h>
 
 #include <climits>
@@ -19,18 +22,32 @@
 
 const size_t kPageHeader = 27;  // fixed part of an Ogg page header (bytes)
 
-// Rewrites the checksum of each complete page from the start of `bytes` up
-// to the first thing that is not one. Returns whether anything changed.
-bool repair_checksums(std::vector<unsigned char>& bytes) {
+// Size of the complete page at `pos`, or 0 if there is none: no capture
+// pattern, or a header or body that runs past the end of `bytes`.
+size_t page_bytes(const std::vector<unsigned char>& bytes, size_t pos) {
+    size_t left = bytes.size() - pos;
+    if (left < kPageHeader || std::memcmp(&bytes[pos], "OggS", 4) != 0) return 0;
+    size_t header = kPageHeader + bytes[pos + 26];
+    if (left < header) return 0;
+    size_t total = header;
+    for (size_t i = kPageHeader; i < header; ++i) total += bytes[pos + i];
+    return total <= left ? total : 0;
+}
+
+// Rewrites the checksum of each complete page in `bytes`, stepping over
+// whatever is not one, and appends the repaired pages to `pages`. Returns
+// whether anything in `bytes` changed.
+bool repair_checksums(std::vector<unsigned char>& bytes, std::vector<unsigned char>& pages) {
     bool changed = false;
     size_t pos = 0;
-    while (bytes.size() - pos >= kPageHeader && std::memcmp(&bytes[pos], "OggS", 4) == 0) {
-        size_t segments = bytes[pos + 26];
-        size_t header = kPageHeader + segments;
-        if (bytes.size() - pos < header) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += bytes[pos + kPageHeader + i];
-        if (bytes.size() - pos - header < body) break;
+    while (pos < bytes.size()) {
+        size_t total = page_bytes(bytes, pos);
+        if (total == 0) {
+            ++pos;
+            continue;
+        }
+        size_t header = kPageHeader + bytes[pos + 26];
+        size_t body = total - header;
 
         unsigned char before[4];
         std::memcpy(before, &bytes[pos + 22], 4);
@@ -41,7 +58,8 @@
         page.body_len = static_cast<long>(body);
         ogg_page_checksum_set(&page);
         changed = changed || std::memcmp(before, &bytes[pos + 22], 4) != 0;
-        pos += header + body;
+        pages.insert(pages.end(), page.header, page.header + total);
+        pos += total;
     }
     return changed;
 }
@@ -66,6 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decode(data, size);
     std::vector<unsigned char> repaired(data, data + size);
-    if (repair_checksums(repaired)) decode(repaired.data(), repaired.size());
+    std::vector<unsigned char> pages;
+    if (repair_checksums(repaired, pages)) decode(repaired.data(), repaired.size());
+    // If nothing was left out, these are bytes that have already been decoded.
+    if (!pages.empty() && pages.size() < size) decode(pages.data(), pages.size());
     return 0;
 }
